The filter timing program measures a single block size per run. Passing `16,256` as BLOCK quietly times 16 alone. Comparing sizes takes separate runs under different machine load, and nothing shows how much of the time belongs to a `process` call itself. Let BLOCK be a comma-separated list, with interleaved runs, one table per size and, where sizes differ, an estimate of the cost per call. Figures must also be comparable across sizes: when a block does not divide 204800, the time is divided by samples that were never filtered, and the heading overstates the count.

The program takes one block size from `argv[3]`, through `std::atoi` and a clamp to 4..4096, and builds everything in `main` around that single value: four filters, one noise input, and two arrays of best figures. A block size matters a great deal to a plug-in, because each `process` call carries some work that does not depend on the number of samples. With one size per run, that work is spread over the samples and cannot be told apart from the filtering.

Running the program twice with different sizes is possible today, but it gives up the main protection the program has against a loaded machine. The repetition loop alternates the filters and the minimal loop so that a slow moment touches them all. Two separate processes share no such moments, so a difference between their figures may only be a difference in load. The sizes therefore have to be alternated inside the same repetition loop.

The present handling of a list is also misleading. With `16,256`, `std::atoi` stops at the comma and returns 16, so the program prints a normal table for block 16 and never mentions 256. Under the new lines, `blockSizes` splits at each comma and applies the same `std::atoi` and clamp to every piece, so the same argument gives blocks 16 and 256.

There is a second problem that matters as soon as sizes are compared. A run makes `kSamplesPerRun / block_` calls, an integer division, while `nsPerSample` always divides by the whole 204800. For block 64 that is exact, because 3200 blocks make 204800 samples. For block 3800 it is 53 blocks, or 201400 samples, and 3400 samples are counted that nobody filtered.

In numbers, suppose a run at block 3800 takes 201400 ns. The present code reports about 0.983 ns per sample, and the new code reports 1.000, which is the true figure. Within one table the `ours/minimal` ratio hides this, since both sides carry the same error. Between two sizes it does not cancel, and a difference of 1.7 percent could be taken for a real effect.

I fix that by passing the block to `nsPerSample` and dividing by `samplesFiltered(block)`, the run length cut down to whole blocks. The alternative is a shorter final call that makes every run exactly 204800 samples. I prefer not to, because that call would have a different length from the others and would blur the very block size being measured. The heading prints the same helper's value, so it now says 201400 for block 3800.

For the structure, I gather what belongs to one size into `BlockTiming`: its filters, its buffers and its best figures. `repeat` does one round of the four filters and the four minimal loops, and `main` calls it for each size inside every repetition. Simply wrapping the old body of `main` in a loop over sizes would be shorter, but it would finish all repetitions of one size before starting the next, and lose the interleaving between sizes.

The estimate of the call cost rests on a simple model: time per sample is a constant plus a per-call cost divided by the block size. Two sizes are enough to solve it, so `printCallCost` takes the smallest and the largest, where the term differs most. If the filter took 2.0 ns per sample at block 16 and 1.1 at block 256, the difference of 0.9 would be divided by 1/16 - 1/256, about 0.0586, which gives roughly 15.4 ns per call. The minimal loop gets the same treatment, so its own entry and exit work can be set against the filter's.

I considered a least-squares fit over all sizes, but it adds arithmetic without making the result easier to trust, and each size already has its own table for anyone who wants to judge the line. The estimate is still only that. Measurement noise can make it slightly negative, and at the largest blocks the buffers may begin to press on the first-level cache, which the model would wrongly spread into its terms. I leave a negative value as it comes out, since clamping it to zero would hide that the run was too noisy.

Some inputs need a decision. A single size, or a list that repeats one size such as `64,64`, has no difference to divide by, so `printCallCost` returns before computing anything. The order of the list does not matter to the estimate, because `std::minmax_element` finds the two ends, while the tables follow the order given. An empty piece, as in `64,`, reads as 0 and is clamped to 4, which is what an empty argument already gives today.

Existing use must keep working. With no BLOCK argument the list is `64`, and a plain number gives a list of one, so there is one heading and one table with the same columns and formats. For sizes that divide 204800 the heading reads as before. The visible differences for a single block are the corrected sample count and time at the other sizes. The `ftz` argument stays in fourth place, and the control word is still set before the library is loaded.

Object lifetime needs a little care. The library must outlive every module created from it, and `timings` is declared after `library`, so it is destroyed first, as `filters` is now. The filters stay behind `std::unique_ptr`, which lets a `BlockTiming` move when the vector grows without moving the filter or the host object that the module refers to. Each further size means four more module instances and a few small buffers, which is nothing for a timing tool.

The processor query stays in `main`, asked once, and its answer goes to `print` along with the repetition count and the host's flush setting. All tables of a run therefore state the same instruction set. Printing waits until every repetition is done, so writing to the terminal does not fall between two timed runs.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked. Running with `16,256` should give two tables, headed block 16 and block 256, followed by one set of call costs naming those two sizes. A run with `64` should give one table and nothing after it, and a run with `3800` should state 201400 samples. The comments at the top also have to say that several sizes are accepted and what they add, because that text is the program's only description of its arguments.

@@ -1,11 +1,14 @@
-// Times the filter's fixed flavour for 1 to 4 sections at one block size through the real
+// Times the filter's fixed flavour for 1 to 4 sections at the given block sizes through the real
 // library, beside the minimal loop, with std::chrono alone: it builds for Windows too, where
 // Google Benchmark is not to be had, so the 8-register Win32 and 16-register Win64 builds
 // can be checked under wine.
 // Runs are interleaved and each figure is the best of the repetitions, so a loaded
 // machine slows the ratios less than the absolute times.
 //
-// Usage: filter_timing [LIBRARY [REPETITIONS [BLOCK [ftz]]]]
+// Different block sizes also give an estimate of what a call costs whatever its length,
+// from the smallest and the largest of them.
+//
+// Usage: filter_timing [LIBRARY [REPETITIONS [BLOCK[,BLOCK...] [ftz]]]]
 //   (defaults ../lib/QX-DaRovoVIR3.lum, 30, 64; LUM_FILTER_SSE2=1 forces the SSE2 steps;
 //   "ftz" runs as a host that has set flush-to-zero and denormals-are-zero itself, so the
 //   module's guard has nothing to write)
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The samples a run filters, whatever the block size.
+// The samples a run filters, before it is cut to whole blocks.
 constexpr std::int32_t kSamplesPerRun = 204800;
 constexpr double kSampleRate = 44100.0;
 constexpr double kHz = 1000.0;
@@ -41,8 +44,11 @@
 
 std::vector<float> noise(std::int32_t frames) { return lumhost::generateSignal("noise", 44100, frames); }
 
-double nsPerSample(std::chrono::steady_clock::duration elapsed) {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / double{kSamplesPerRun};
+// What a run at this block size really filters: whole blocks only.
+std::int32_t samplesFiltered(std::int32_t block) { return kSamplesPerRun / block * block; }
+
+double nsPerSample(std::chrono::steady_clock::duration elapsed, std::int32_t block) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / samplesFiltered(block);
 }
 
 class FixedFilter {
@@ -72,7 +78,7 @@
     double run() {
         const auto begin = std::chrono::steady_clock::now();
         for (std::int32_t b = 0; b < kSamplesPerRun / block_; ++b) plugin_->process(block_, nullptr);
-        return nsPerSample(std::chrono::steady_clock::now() - begin);
+        return nsPerSample(std::chrono::steady_clock::now() - begin, block_);
     }
 
 private:
@@ -92,7 +98,65 @@
         // Keeps the blocks from being merged or dropped.
         asm volatile("" : : "r"(out.data()) : "memory");
     }
-    return nsPerSample(std::chrono::steady_clock::now() - begin);
+    return nsPerSample(std::chrono::steady_clock::now() - begin, block);
+}
+
+// The sizes of a comma-separated list, each held to 4..4096.
+std::vector<std::int32_t> blockSizes(const std::string& list) {
+    std::vector<std::int32_t> blocks;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        blocks.push_back(std::clamp(std::atoi(list.substr(begin, comma - begin).c_str()), 4, 4096));
+    }
+    return blocks;
+}
+
+// The filters and the minimal loops at one block size, with the best figure of each.
+struct BlockTiming {
+    BlockTiming(lum::IMpFactory& factory, std::int32_t size) : block(size), in(noise(size)), out(in.size()) {
+        for (std::int32_t sections = 1; sections <= 4; ++sections) {
+            filters.push_back(std::make_unique<FixedFilter>(factory, sections, size));
+        }
+    }
+    void repeat() {
+        for (int s = 0; s < 4; ++s) ours[s] = std::min(ours[s], filters[static_cast<std::size_t>(s)]->run());
+        minimal[0] = std::min(minimal[0], minimalRun<1>(in, out, block));
+        minimal[1] = std::min(minimal[1], minimalRun<2>(in, out, block));
+        minimal[2] = std::min(minimal[2], minimalRun<3>(in, out, block));
+        minimal[3] = std::min(minimal[3], minimalRun<4>(in, out, block));
+    }
+    void print(int repetitions, bool avx2, bool hostFlushes) const {
+        std::printf("fixed flavour, low-pass 1 kHz Q 0.707, block %d, best of %d runs of %d samples (%d-bit, %s%s)\n",
+                    block, repetitions, samplesFiltered(block), static_cast<int>(sizeof(void*) * 8),
+                    avx2 ? "AVX2+FMA" : "SSE2", hostFlushes ? ", host set FTZ/DAZ" : "");
+        std::printf("%8s %10s %10s %12s %14s\n", "sections", "ours ns/s", "minimal", "ours/minimal", "ours/1 section");
+        for (int s = 0; s < 4; ++s) {
+            std::printf("%8d %10.3f %10.3f %12.2f %14.2f\n", s + 1, ours[s], minimal[s], ours[s] / minimal[s],
+                        ours[s] / ours[0]);
+        }
+    }
+
+    std::int32_t block;
+    std::vector<std::unique_ptr<FixedFilter>> filters;
+    std::vector<float> in, out;
+    double ours[4] = {1e30, 1e30, 1e30, 1e30};
+    double minimal[4] = {1e30, 1e30, 1e30, 1e30};
+};
+
+// Takes ns per sample as a + b / block and prints b, solved from the smallest and the
+// largest block; nothing when they are the same.
+void printCallCost(const std::vector<BlockTiming>& timings) {
+    const auto [smallest, largest] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const BlockTiming& a, const BlockTiming& b) { return a.block < b.block; });
+    if (smallest->block == largest->block) return;
+    const double callsPerSample = 1.0 / smallest->block - 1.0 / largest->block;
+    std::printf("cost of a call beside its samples, from blocks %d and %d\n", smallest->block, largest->block);
+    std::printf("%8s %12s %12s\n", "sections", "ours ns/call", "minimal");
+    for (int s = 0; s < 4; ++s) {
+        std::printf("%8d %12.1f %12.1f\n", s + 1, (smallest->ours[s] - largest->ours[s]) / callsPerSample,
+                    (smallest->minimal[s] - largest->minimal[s]) / callsPerSample);
+    }
 }
 
 }  // namespace
@@ -101,36 +165,19 @@
     try {
         const std::string path = argc > 1 ? argv[1] : (lumhost::libraryDirectory() / "QX-DaRovoVIR3.lum").string();
         const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-        const std::int32_t block = argc > 3 ? std::clamp(std::atoi(argv[3]), 4, 4096) : 64;
+        const std::vector<std::int32_t> blocks = blockSizes(argc > 3 ? argv[3] : "64");
         const bool hostFlushes = argc > 4 && std::string(argv[4]) == "ftz";
         if (hostFlushes) _mm_setcsr(_mm_getcsr() | 0x8040u);
         lumhost::ModuleLibrary library(path);
-        std::vector<std::unique_ptr<FixedFilter>> filters;
-        for (std::int32_t sections = 1; sections <= 4; ++sections) {
-            filters.push_back(std::make_unique<FixedFilter>(library.factory(), sections, block));
-        }
-        const std::vector<float> in = noise(block);
-        std::vector<float> out(in.size());
-        double ours[4], minimal[4];
-        std::fill(std::begin(ours), std::end(ours), 1e30);
-        std::fill(std::begin(minimal), std::end(minimal), 1e30);
+        std::vector<BlockTiming> timings;
+        for (const std::int32_t block : blocks) timings.emplace_back(library.factory(), block);
         for (int r = 0; r < repetitions; ++r) {
-            for (int s = 0; s < 4; ++s) ours[s] = std::min(ours[s], filters[static_cast<std::size_t>(s)]->run());
-            minimal[0] = std::min(minimal[0], minimalRun<1>(in, out, block));
-            minimal[1] = std::min(minimal[1], minimalRun<2>(in, out, block));
-            minimal[2] = std::min(minimal[2], minimalRun<3>(in, out, block));
-            minimal[3] = std::min(minimal[3], minimalRun<4>(in, out, block));
+            for (BlockTiming& timing : timings) timing.repeat();
         }
         // The module asks the same question when it loads.
         const bool avx2 = biquad::processorHasAvx2Fma() && !biquad::sse2Forced();
-        std::printf("fixed flavour, low-pass 1 kHz Q 0.707, block %d, best of %d runs of %d samples (%d-bit, %s%s)\n",
-                    block, repetitions, kSamplesPerRun, static_cast<int>(sizeof(void*) * 8), avx2 ? "AVX2+FMA" : "SSE2",
-                    hostFlushes ? ", host set FTZ/DAZ" : "");
-        std::printf("%8s %10s %10s %12s %14s\n", "sections", "ours ns/s", "minimal", "ours/minimal", "ours/1 section");
-        for (int s = 0; s < 4; ++s) {
-            std::printf("%8d %10.3f %10.3f %12.2f %14.2f\n", s + 1, ours[s], minimal[s], ours[s] / minimal[s],
-                        ours[s] / ours[0]);
-        }
+        for (const BlockTiming& timing : timings) timing.print(repetitions, avx2, hostFlushes);
+        printCallCost(timings);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "filter_timing: %s\n", error.what());
